When I drag a corner handle of an outline text, width and height follow the mouse independently, so enlarging a text without distorting its letters is mostly luck. Holding Shift makes no difference today. Please make Shift keep the original text's width-to-height ratio while a corner is dragged, also when the text is rotated and when Shift is pressed or released partway through the drag. Once Shift is released, the next mouse move should put the corner back under the mouse. The side handles should keep changing just their own dimension, and drags without Shift should behave as they do now.

Continue receives the mouse flags but leaves the parameter unnamed, so nothing the user holds on the keyboard can influence a resize. Each step sets m_CurPt from ToInches(point), and ResizeStep takes the difference between m_PrevPt and m_CurPt as dx and dy along the text's own axes. For a corner handle, one of these changes the width and the other changes the height. Nothing ties the two together, so the ratio survives only if the mouse happens to run exactly along the diagonal.

Shift is the natural key for this. The EditTask base class already documents that Shift without Ctrl constrains the mouse point to the horizontal or vertical through the start point. That particular constraint is wrong for a corner, because it would leave one dimension unchanged. What I want is the same kind of restriction, but along the text's diagonal.

The simplest place to apply it is the mouse point, before ResizeStep runs. ResizeStep takes no arguments and is declared in the header, so passing the flags to it would mean changing that declaration. If Continue replaces m_CurPt with a point on the diagonal, ResizeStep can work out dx and dy as usual and stays unaware of the key. The m_PrevPt bookkeeping also stays correct, because the point stored is the one the copy was really sized to.

The constrained point has to be computed from m_PressPt and the original m_pFont, not from the previous step and the copy. Suppose the user first drags freely and then presses Shift: by then the copy is already distorted, and scaling it evenly would preserve the wrong ratio. Measured from the press, the diagonal is the original's width and height, and the result depends only on where the mouse is now. The steps taken before Shift was pressed therefore have no effect on the ratio.

The calculation is a projection. I turn the offset from the press back by the text's rotation, then take its dot product with the outward diagonal and divide by the diagonal's squared length. The result k is the relative growth, and both dimensions become 1 + k times the original. The diagonal times k, turned forward again and added to the press point, is the new m_CurPt. I prefer projection to letting the larger of the two movements decide, since that choice can make the size jump when the dominant direction changes.

Take an unrotated text 4 wide and 2 high, dragged by RIGHT_TOP from (0,0) to (2,0). At present dx is 2 and dy is 0, so the text becomes 6 by 2. With Shift, the diagonal is (4,2), the dot product is 8 and the squared length is 20, so k is 0.4. The point becomes (1.6,0.8) and the text 5.6 by 2.8, which is still two to one.

If the mouse then goes to (3,4) with Shift held, k is 20 over 20, the point is (4,2), and the step of (2.4,1.2) takes the text to 8 by 4. If Shift is released and the mouse is still at (3,4) on the next move, the step runs from (4,2) to (3,4). This gives 7 by 6, exactly the size an unconstrained drag to (3,4) gives. Pressing and releasing the key therefore needs no state of its own.

The projection needs to know which way each dimension grows for the handle held. At present that knowledge sits in the signs of the switch in ResizeStep, for instance w - dx for LEFT_MIDDLE and h + dy for TOP_MIDDLE. A second switch with the same signs could drift away from the first, so I put them into one small function that returns a 1, -1 or 0 for each dimension. ResizeStep then computes w + pull.across * dx, and LEFT_MIDDLE with width 4 and dx = 1 still gives 3 and a factor of 0.75. A handle number out of range gives zero for both dimensions and still returns FAILED.

The turning is also needed in both directions now, so it becomes a helper that leaves the vector untouched when the angle is 0. ResizeStep can turn the single difference m_CurPt - m_PrevPt instead of turning both points and subtracting afterwards. Rotation is linear, so the result is the same up to rounding on a rotated text, and it is identical on an unrotated one. A drag from (0,0) to (0,1) on a text at 90 degrees still becomes dx = 1 and dy = 0.

A side handle has a zero in one of its directions, so the constraint returns the mouse point unchanged and Shift has no effect there. The same test covers a text with zero width or height, where the projection could not describe a ratio. Such a text goes on to the existing zero-size check in ResizeStep and fails as before. This also means the division by the squared diagonal is reached only when both of its components are nonzero.

Dragging past the opposite corner needs no extra rule. From the same press, a mouse at (-5,-3) gives k = -1.3, both factors are no longer positive, and the step is ignored as it is today. A mouse at (-5,1) is different: without Shift the width would be negative and the step is ignored, whereas with Shift k is -0.9 and the text shrinks to 0.4 by 0.2. I think that is right, because the constrained corner has not reached the fixed one.

A drag that returns to the press point has a zero offset, so k is 0 and m_CurPt equals m_PressPt exactly. It therefore still counts as a drag that changed nothing. The same can happen when the mouse ends square to the diagonal, for example at (-1,2) in this text, which is also reasonable because the text then has its starting size. For the flag itself I use a local constant with the value of MK_SHIFT, as I still have to check which platform header declares that name.

Tests should pin the 5.6 by 2.8 case, the same drag on a rotated text, and one left corner to catch a wrong sign. A free step followed by a Shift step should end at the original's ratio, and releasing Shift should give the same size as a free drag to that point. RIGHT_MIDDLE with Shift should change only the width. The program already constructs this task with RIGHT_MIDDLE, TOP_MIDDLE and RIGHT_TOP, and those drags should give the same sizes as long as they do not pass the Shift bit.

@@ -2,7 +2,7 @@
  * Resizes an outline text through a copy, leaving the original untouched during the drag. Begin
  * makes the copy, each Continue erases it, applies one mouse step through ResizeStep and draws it
  * again, and End puts it in the original's place. A failed step sets m_bCancel, which makes End
- * change nothing.
+ * change nothing. While Shift is held, a corner handle keeps the proportions of the original.
  */
 #include "editor/tasks/teresizefont.h"
 
@@ -12,6 +12,51 @@
 #include "entities/entitylist.h"
 #include "geometry/colordc.h"
 #include "model/epattern.h"
+
+namespace {
+
+// The bit of Shift in the mouse flags (MK_SHIFT): a corner dragged with it keeps the proportions.
+constexpr UINT FLAG_KEEP_SHAPE = 0x0004;
+
+// How the width and the height follow a handle as the mouse goes right or up along the text's axes:
+// 1 grows, -1 shrinks, 0 stays.
+struct Pull {
+  int across;
+  int up;
+};
+
+Pull PullOf(int handle) {
+  switch (handle) {
+    case EFont::LEFT_TOP: return {-1, 1};
+    case EFont::LEFT_BOTTOM: return {-1, -1};
+    case EFont::LEFT_MIDDLE: return {-1, 0};
+    case EFont::RIGHT_TOP: return {1, 1};
+    case EFont::RIGHT_BOTTOM: return {1, -1};
+    case EFont::RIGHT_MIDDLE: return {1, 0};
+    case EFont::BOTTOM_MIDDLE: return {0, -1};
+    case EFont::TOP_MIDDLE: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// The vector turned by the angle; an angle of 0 leaves it exactly as it is.
+point2d Turned(point2d v, double rads) {
+  if (rads != 0.0) v.Rotate(std::cos(rads), std::sin(rads));
+  return v;
+}
+
+// The mouse point brought onto the line through the press point along which width and height change
+// by the same factor. For a side handle, or a text without a size, the point stays as it is.
+point2d KeepShape(const EFont& font, int handle, const point2d& press, const point2d& mouse) {
+  const Pull pull = PullOf(handle);
+  const point2d diagonal(pull.across * font.GetWidth(), pull.up * font.GetHight());
+  if (diagonal.x == 0.0 || diagonal.y == 0.0) return mouse;
+  const double r = font.GetRotation();
+  const double k = Turned(mouse - press, -r).Dot(diagonal) / diagonal.Dot(diagonal);
+  return press + Turned(diagonal * k, r);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(TEResizeFont, TEReplaceElements)
 
@@ -24,7 +69,7 @@
   CPoint p = point;
   if (m_pDC) p -= m_pDC->GetOrigin();
   // All three points start together, so the first step is measured from the press and End can tell
-  // that the mouse ended where it began.
+  // that the mouse ended where it began. Steps with Shift held measure from the press throughout.
   m_PressPt = m_PrevPt = m_CurPt = ToInches(p);
   delete m_pCopy;
   m_pCopy = m_pFont ? new EFont(*m_pFont) : nullptr;
@@ -41,31 +86,18 @@
 }
 
 TEResizeFont::Step TEResizeFont::ResizeStep() {
-  point2d from = m_PrevPt, to = m_CurPt;
-  // Turning both points back by the text's angle makes dx run along its width. With a text at 90
+  // Turning the step back by the text's angle makes dx run along its width. With a text at 90
   // degrees, a drag from (0,0) to (0,1) becomes dx = 1, dy = 0.
-  if (const double r = m_pFont->GetRotation(); r != 0.0) {
-    from.Rotate(std::cos(-r), std::sin(-r));
-    to.Rotate(std::cos(-r), std::sin(-r));
-  }
-  const double dx = to.x - from.x, dy = to.y - from.y;
+  const point2d moved = Turned(m_CurPt - m_PrevPt, -m_pFont->GetRotation());
+  const double dx = moved.x, dy = moved.y;
   const double w = m_pCopy->GetWidth(), h = m_pCopy->GetHight();
-  // Each side dragged: the new size over the old one, which a blank text has none of.
-  double sx = 1.0, sy = 1.0;
-  bool across = false, up = false;
-  // The sign depends on the side held: dragging a left handle right narrows the text. With width 4
+  const Pull pull = PullOf(m_nHandle);
+  const bool across = pull.across != 0, up = pull.up != 0;
+  if (!across && !up) return FAILED;
+  // Each side dragged: the new size over the old one, which a blank text has none of. With width 4
   // and dx = 1, LEFT_MIDDLE gives 3, which the division below turns into a factor of 0.75.
-  switch (m_nHandle) {
-    case EFont::LEFT_TOP: sx = w - dx; sy = h + dy; across = up = true; break;
-    case EFont::LEFT_BOTTOM: sx = w - dx; sy = h - dy; across = up = true; break;
-    case EFont::LEFT_MIDDLE: sx = w - dx; across = true; break;
-    case EFont::RIGHT_TOP: sx = w + dx; sy = h + dy; across = up = true; break;
-    case EFont::RIGHT_BOTTOM: sx = w + dx; sy = h - dy; across = up = true; break;
-    case EFont::RIGHT_MIDDLE: sx = w + dx; across = true; break;
-    case EFont::BOTTOM_MIDDLE: sy = h - dy; up = true; break;
-    case EFont::TOP_MIDDLE: sy = h + dy; up = true; break;
-    default: return FAILED;
-  }
+  double sx = across ? w + pull.across * dx : 1.0;
+  double sy = up ? h + pull.up * dy : 1.0;
   // A zero size matters only for a side being dragged, where it would be the divisor.
   if ((across && w == 0.0) || (up && h == 0.0)) return FAILED;
   if (across) sx /= w;
@@ -88,7 +120,7 @@
   return RESIZED;
 }
 
-bool TEResizeFont::Continue(UINT /*flags*/, CPoint& point) {
+bool TEResizeFont::Continue(UINT flags, CPoint& point) {
   if (!m_pCopy || !m_pFont) {
     m_bCancel = true;
     return false;
@@ -97,6 +129,9 @@
   ShowCopy(false);
   if (m_pDC) m_pDC->SetFast(true);
   m_CurPt = ToInches(point);
+  // Taken from the press and the original, not from the copy: steps made before Shift was pressed do
+  // not affect the proportions, and the first step after its release returns to the mouse.
+  if (flags & FLAG_KEEP_SHAPE) m_CurPt = KeepShape(*m_pFont, m_nHandle, m_PressPt, m_CurPt);
   const Step step = ResizeStep();
   if (step == FAILED) {
     m_bCancel = true;
